A signal whose handler runs on the accept thread can disturb the thread's work. The pause after a failed accept and the pause between tries to start a thread both end as soon as a signal arrives, so a shortage gets less time to pass than intended. An accept that a signal interrupts is logged as an error, although nothing has failed. A poll that really fails during a pause goes unnoticed, although elsewhere in the acceptor it is logged and ends the process.

Pauses should last their full time unless the server stops, however many signals arrive. An interrupted accept should be silent, and a failed poll should be treated alike everywhere.

The cause sits in `StopsWithin`, which reduces the result of `PollForInput` to a comparison with 1. `PollForInput` has three kinds of result: 1 when the descriptor is readable, 0 when the time is up, and -1 with errno set, which its declaration promises also for a signal. The comparison turns both 0 and -1 into false, so "the time has passed and the server goes on" and "I was interrupted and know nothing yet" look the same to the code that asked.

That matters because the public header allows handlers of the program to run on the library's threads, so a program with a periodic timer signal is an ordinary case. Take the pause of 100 ms in `kPauseAfterFailure`, and a signal that arrives 3 ms after it begins. Under the present lines, poll returns -1 with EINTR, `StopsWithin` returns false after 3 ms, and the thread goes back to a listener that most likely fails again at once. Under the new lines the same signal leads to a second poll with about 97 ms, and false comes back only when the 100 ms are over.

The shorter pause suffers in the same way. `kPauseBetweenTries` is 10 ms and `kTries` is 10, and the comment above them says that a thread mostly ends within milliseconds, so these pauses are there to give a thread time to end. If signals cut them short, the tries are probably used up long before the intended time, and a connection is given up that a little patience would have served. Since both pauses go through `StopsWithin`, mending that one function is enough, and the loop that counts the tries can stay as it is.

The obvious alternative is `PollAgainAfterSignals`, which `Run` uses already. It fits there because the time-out is -1 and there is nothing to count down. For a pause it is wrong, because it starts again with the same time-out after each signal. With a signal every 5 ms, a pause of 10 ms would never end while the server runs. So I compute the end of the wait once on the steady clock, and each poll gets only what is left until then.

What is left needs some care. `PollForInput` takes whole milliseconds, so truncating would shorten the wait by up to a millisecond and would turn the last fraction into a poll with time-out zero, which ends the wait at once. I therefore round up with `std::chrono::ceil`. When a signal handler runs past the end, the difference is negative, and poll takes a negative time-out as infinite, so I clamp it to zero with `std::max`, which needs `<algorithm>`.

The call with zero milliseconds, which asks after EINVAL whether the server has stopped, still does not sleep. Its end is already reached when the first poll starts, so the time-out is zero. If that poll reports EINTR, it is repeated with zero until one completes, and the answer is then a real one instead of a guess that the server goes on.

The other errno values of a failed poll, such as ENOMEM, are today also read as "time is up". `Run` treats the same failure as fatal through `LogErrnoAndAbort`, and the acceptor's header promises that a poll that fails is logged and ends the process. Now that `StopsWithin` has to tell EINTR from the rest anyway, it should keep that promise. I put the call into a small helper, `AbortAfterPoll`, so that the tag and the text exist once and stay as they are in `Run`. errno is still that of the failed poll when the helper is called, because only a comparison lies between.

The accept needs its own case. If it has to wait, because the connection that poll announced is gone, a signal can end it with EINTR. At present this value passes the EINVAL check and reaches `Log` at level Error as "accept error 4" on Linux. Nothing has failed there, and the right answer is to go back and poll again, so returning quietly is enough. The other errno values keep their log line, and those for which `WouldFailAgainAtOnce` is true keep their pause.

A test should let the function that starts threads fail every time, send signals with `pthread_kill` to the thread in `Run` every few milliseconds, and check that the tries are spread over at least the sum of the pauses between them. A second one should set the done descriptor during a pause while signals keep arriving, and check that `Run` returns promptly. The fatal branch is hard to provoke, and I would leave it to review.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Each pause lasts its whole time, however many signals arrive, unless the server stops.
 constexpr std::chrono::milliseconds kPauseAfterFailure(100);
 // Where many members meet, short connections come in bursts: a thread mostly ends within milliseconds.
 constexpr std::chrono::milliseconds kPauseBetweenTries(10);
@@ -29,6 +31,19 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EINVAL;
 }
 
+// What is left of a wait, rounded up so that the wait does not end early. Zero when its end has passed: to poll(), a
+// negative time-out is an infinite one.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point end) {
+  const std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// For a poll() that has failed, with its errno, and not because of a signal.
+[[noreturn]] void AbortAfterPoll() {
+  LogErrnoAndAbort("tblsvr.acc.poll", "TableServer: Accept::poll error %d");
+}
+
 }  // namespace
 
 Acceptor::Acceptor(const Member& member, int listener, Incoming incoming)
@@ -37,9 +52,7 @@
 void Acceptor::Run() {
   pollfd entries[] = {{member_.done_descriptor, POLLIN, 0}, {listener_, POLLIN, 0}};
   for (;;) {
-    if (PollAgainAfterSignals(entries, 2, -1) < 0) {
-      LogErrnoAndAbort("tblsvr.acc.poll", "TableServer: Accept::poll error %d");
-    }
+    if (PollAgainAfterSignals(entries, 2, -1) < 0) AbortAfterPoll();
     if (entries[0].revents != 0) return;
     if (entries[1].revents != 0) AcceptConnection();
   }
@@ -59,6 +72,8 @@
   const int error = errno;
   // The stop shuts the listener down.
   if (error == EINVAL && StopsWithin(std::chrono::milliseconds(0))) return;
+  // The connection was gone, and a signal has ended the wait for another one. Nothing has failed: Run() polls again.
+  if (error == EINTR) return;
   errno = error;  // The first log hook prints it, too.
   Log(LogLevel::Error, "tblsvr.acc.acc", "TableServer: Accept::accept error %d", error);
   if (WouldFailAgainAtOnce(error)) StopsWithin(kPauseAfterFailure);  // Leave the processor to others for a while.
@@ -75,5 +90,11 @@
 }
 
 bool Acceptor::StopsWithin(std::chrono::milliseconds time) const {
-  return PollForInput(member_.done_descriptor, time) == 1;
+  // A signal neither ends the wait nor begins it anew: frequent ones would make it too short, or endless.
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    const int count = PollForInput(member_.done_descriptor, TimeUntil(end));
+    if (count >= 0) return count == 1;
+    if (errno != EINTR) AbortAfterPoll();
+  }
 }
